Some option tests in the command-line suite cannot fail when an option is ignored. They apply the parsed changes to a fresh OutputSettings, and several expected values are the ones a fresh record already holds: a fit width of 1920, the blue mono colour, the index for 1/2, and three of the outline and shadow flags. A parser that silently dropped one of these would still pass. Make these checks hold only when the option really writes its field, and also check the border shape that is given as "outer". Keep all existing cases and expected values.

The option tests parse an argument list, run the resulting changes over an OutputSettings, and compare the fields. The weak point is the record they start from. It is declared as a plain `OutputSettings s;`, so every field begins at its default, and a comparison says something about the parser only when the expected value differs from that default. In several places it does not differ.

The clearest case is the size test. It parses `--fit 1920x0` together with `--max-kb 750` and then expects `fitWidth` to be 1920. The default of `fitWidth` is also 1920. If the change wrote the height and forgot the width, `s.fitWidth` would still read 1920 and the check would pass. With a starting value of -1, the same mistake leaves -1 in the field and the comparison with 1920 fails. A working parser gives 1920 in both situations, so the expected value needs no change.

The mono colour has the same flaw. The argument 0000ff is red first, so it is stored as 0xFF0000, which is exactly the default `monoColor`. That first comparison therefore proves nothing alone. The later `#FF8000` does show that the option can write the field, but it goes through a separate parse and says nothing about the form without the hash. If `monoColor` starts at 0xFF000000, a lost write shows up at once, because a stored colour is 0x00BBGGRR and never uses the top byte.

The table of single options applies each case to its own record, and `--scale=2` asks for index 1, which is the default scale. That case exists to show that 2 is read as a denominator and not as an index, so I do not want to replace its input. Changing the inputs until they miss the defaults would weaken the cases that were chosen for their meaning, and it would also break again silently whenever a default moves. Changing the starting record solves the problem without touching any input.

The outline and shadow test claims that each key sets its own field. Against a fresh record, `outline-before-blur=on`, `shadow-grouping=off` and `shadow-smoothing=on` ask for what is already there, so any of those three keys could do nothing and `Differs` would still return false. The whole-record comparison is a good check, but it needs a start in which every field that a key sets differs from `want`.

I therefore want one helper, `UnsetSettings`, that returns a record holding values no option can ask for, and I want the three tests to start from it. The numeric fields get -1, which is neither a valid index nor a valid pixel count or limit. The colours get 0xFF000000. The outline and shadow flags get 2, which is neither off nor on. One shared helper is better than presetting single fields in each test, because the next field someone checks is then covered without comparing it to the defaults first.

Some fields must stay fresh. `vignetteOn` and `compactView` are checked with `EXPECT_TRUE`, so a start of 2 would make those checks pass without any write, which is the very fault I am removing. Their default is 0, and the tests turn them on, so the default is the right start. `captureDate` defaults to 1 and is expected to become 0, so it is also sound already. The three random colours stay at 0 because `want` expects 0 for them, and the comparison should keep showing that they are left alone.

For the outline and shadow part I can use the member lists that the settings header already provides: `kBackgroundFill`, `kOutlineLayer` and `kShadowLayer`. Looping over them fills both layers in the same way and avoids writing the fields out by hand. Only `outlineUnderShadow` and `shadowTakesOutlineColor` lie outside those lists, so they are set by name.

While looking at the combined test I also notice that the border is given as "outer", but only its colour, its thickness and the fact that it is on are compared. The shape could be dropped there unnoticed. Expecting `kShapeOuterEllipse` closes that. The default is the frame shape, and the new start is -1, so the check cannot pass by accident.

The remaining question is whether any change reads the old value of a field before writing it, because a start of -1 could then give a different result. The changes are meant to be applied over whatever options were saved, so each one probably just assigns its own fields, and the comment in the size test says as much. The size test also applies a second parse over the first result; that sequence keeps working, since the first parse has already set the size mode, the box and the limit. Only the tests' starting point changes, and the program itself is not affected.

@@ -43,6 +43,41 @@
 
 bool Has(const std::u16string& text, const std::u16string& piece) {
   return text.find(piece) != std::u16string::npos;
+}
+
+// Settings that hold nothing an option can ask for, for the tests that check the fields an option
+// sets. A fresh OutputSettings already holds some of the values those tests ask for, such as a fit
+// 1920 wide and a blue mono colour, and would pass for an option that set nothing. The flags
+// vignetteOn, compactView and captureDate stay fresh, since the tests turn each the other way, and
+// so do the random colours, which the tests expect to be left alone.
+OutputSettings UnsetSettings() {
+  constexpr std::int32_t kNoValue = -1;
+  constexpr ColorRef kNoColor = 0xFF000000;  // a stored colour leaves the top byte 0
+  constexpr std::uint8_t kNoFlag = 2;        // neither off nor on
+  OutputSettings s;
+  for (std::int32_t OutputSettings::*field :
+       {&OutputSettings::scale, &OutputSettings::contrast, &OutputSettings::colorMode,
+        &OutputSettings::rotation, &OutputSettings::blur, &OutputSettings::vignetteShape,
+        &OutputSettings::vignetteThickness, &OutputSettings::quality, &OutputSettings::sizeMode,
+        &OutputSettings::longEdge, &OutputSettings::fitWidth, &OutputSettings::fitHeight,
+        &OutputSettings::maxKb, &OutputSettings::specialEffect})
+    s.*field = kNoValue;
+  s.monoColor = kNoColor;
+  s.vignetteRgb = kNoColor;
+  OutlineShadowSettings& effect = s.outlineShadow;
+  for (const FillFields& fill : {kBackgroundFill, kOutlineLayer.fill, kShadowLayer.fill}) {
+    effect.*fill.choice = kNoValue;
+    effect.*fill.rgb = kNoColor;
+  }
+  for (const LayerFields& layer : {kOutlineLayer, kShadowLayer}) {
+    effect.*layer.level = kNoValue;
+    effect.*layer.grouping = kNoFlag;
+    effect.*layer.smoothing = kNoFlag;
+    effect.*layer.beforeBlur = kNoFlag;
+  }
+  effect.outlineUnderShadow = kNoFlag;
+  effect.shadowTakesOutlineColor = kNoFlag;
+  return s;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -159,7 +194,8 @@
   cli::CliOptions o;
   std::u16string error;
   ASSERT_TRUE(cli::ParseArguments({u"--fit", u"1920x0", u"--max-kb", u"750"}, &o, &error)) << Utf16ToUtf8(error);
-  OutputSettings s;
+  // A fresh record is 1920 wide already, so the width is checked from an unset one.
+  OutputSettings s = UnsetSettings();
   // Each change writes its own fields, so applying them in order gives the parsed settings.
   for (const auto& change : o.changes) change(s);
   EXPECT_EQ(s.sizeMode, kSizeFit);
@@ -431,7 +467,8 @@
     cli::CliOptions o;
     std::u16string error;
     ASSERT_TRUE(cli::ParseArguments(cases[i].args, &o, &error)) << "case " << i;
-    OutputSettings s;
+    // Not a fresh record: --scale=2 asks for index 1, which a fresh one already holds.
+    OutputSettings s = UnsetSettings();
     for (const auto& change : o.changes) change(s);
     EXPECT_EQ(s.*cases[i].field, cases[i].value) << "case " << i;
   }
@@ -443,9 +480,10 @@
                                    u"--outline-shadow", u"outline=white,shadow-level=200,outline-grouping=on",
                                    u"--view", u"compact", u"--no-date", u"--", u"--odd name.jpg"},
                                   &o, &error));
-  OutputSettings s;
+  OutputSettings s = UnsetSettings();
   for (const auto& change : o.changes) change(s);
-  // 0000ff read red first is blue; stored blue first, that becomes 0xFF0000.
+  // 0000ff read red first is blue; stored blue first, that becomes 0xFF0000. A fresh record holds
+  // the same blue, so only an unset one shows that the option wrote it.
   EXPECT_EQ(s.monoColor, 0xFF0000u);    // red first on the command line, blue first stored
   cli::CliOptions hash;
   ASSERT_TRUE(cli::ParseArguments({u"--mono-color", u"#FF8000"}, &hash, &error));
@@ -454,6 +492,7 @@
   EXPECT_EQ(s.monoColor, 0x0080FFu);
   EXPECT_EQ(s.vignetteRgb, 0x563412u);
   EXPECT_TRUE(s.vignetteOn);
+  EXPECT_EQ(s.vignetteShape, kShapeOuterEllipse);  // given as "outer"
   EXPECT_EQ(s.vignetteThickness, kThicknessThin);
   EXPECT_EQ(s.outlineShadow.outline, kFillWhite);
   EXPECT_EQ(s.outlineShadow.shadowLevel, 200);
@@ -491,9 +530,11 @@
        u"outline-under-shadow=on,shadow-takes-outline-color=on"},
       &o, &error))
       << Utf16ToUtf8(error);
-  OutputSettings s;
-  // Every key is set at once. Comparing the whole record then shows that no key wrote another
-  // key's field.
+  // A fresh record already has outline-before-blur on, shadow-grouping off and shadow-smoothing on,
+  // as asked for here, so a key that set nothing would pass against it.
+  OutputSettings s = UnsetSettings();
+  // Every key is set at once, each over a field that does not hold its value yet. Comparing the
+  // whole record then shows that no field was left out or given another key's value.
   for (const auto& change : o.changes) change(s);
   // In the record's order; colours are red first on the command line.
   const OutlineShadowSettings want = {
